When SamePicture finds two decoded images unequal, its explanation is too thin to debug with. It says only that the headers or the palettes differ, or gives a row counted from the bottom of the picture, while the other pixel helpers count from the top. The explanation should name each header field that differs, the first palette entry that differs, or the first differing pixel in reading order by column and row from the top, with both images' values in each case. Which pictures count as the same must not change.

SamePicture compares two DecodedImage records in three stages and stores a short text in `*why` at the first stage that fails. The GIF and TIFF tests print that text when an expectation fails, for example when an interlaced GIF should match its plain twin or a little-endian TIFF its big-endian one. In those tests `why` is the only thing that says what went wrong inside the comparison, so its content decides how quickly a failure can be understood.

Today the text says very little. A header mismatch gives "headers differ", although BitmapInfoHeader has eleven fields and a wrong width points to a very different bug from a wrong `clrUsed`. A palette mismatch gives "palettes differ" with no entry number. A pixel mismatch gives "pixels differ in block row " and a number, with neither a column nor the values. In each case the next step is a debugger or a temporary print, just to recover facts the function already had in hand.

The row number is also misleading. The loop runs `y` over the rows as they are stored, and rows are stored bottom-up, so the number counts from the bottom of the picture. IndexAt and ColorAt take `y` from the top, and the tests report positions that way too. Someone who takes the row from the message and passes it to IndexAt looks at the wrong row unless the difference sits exactly in the middle.

I want to keep the decision and enrich only the description. The `memcmp` calls on the header, the palette and each row still decide whether the pictures are equal, and the new code runs only after one of them has found a difference. That way the verdict cannot drift: the same bytes are compared as before, including the reserved byte of each palette entry, and row padding stays out of the comparison.

For the header I list every differing field rather than only the first. Header faults tend to come in groups, since a wrong width probably brings a wrong `sizeImage` with it, and seeing both makes the cause plain. NoteField appends one field to a comma-separated list when its two values differ, and HeaderDifferences calls it for all eleven fields. Taking the values as `int64_t` covers the signed dimensions, the 16-bit fields and the unsigned 32-bit fields without loss. The header is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding that could make `memcmp` fail while the list stays empty.

For the palette one entry is enough, because a decoder that goes wrong in the colour table usually goes wrong from some entry onward, and the first one shows where. PaletteDifference walks to the first unequal entry. Its loop has no upper bound of its own, which is safe only because it is called after the whole palettes have compared unequal; I state that condition in its comment. QuadText prints the reserved byte as well as red, green and blue. Without it, two entries that differ only in `reserved` would print as identical colours and the message would look absurd.

For the pixels I change the loop so that `y` counts from the top and the stored row is computed as `height - 1 - y`. I could have kept the stored order and merely converted the number in the message, but then the reported pixel would come from the lowest differing row. Reading order is what people expect from "first", and it matches the order in which these formats mostly deliver their rows. The set of rows visited is the same either way, so only the choice of the reported row changes.

Within the differing row a byte scan finds the first unequal byte, and dividing its offset by `bitCount / 8` gives the column. The scan ends inside the row because `memcmp` has just reported a difference within `rowBytes`. The division is safe for the same reason: a difference can be found only if `rowBytes` is above zero, which requires at least one byte per pixel. At 24 bits an unequal byte at offset 7 belongs to column 2, whichever channel it is.

PixelText then produces the value through the existing readers: IndexAt for 8-bit pictures and ColorAt otherwise. At 8 bits I print the index rather than the colour, because the comparison is on indices and two different indices may stand for the same colour. By that stage the palettes are known to be equal, so the index identifies the colour anyway. At 24 bits ColorAt already puts the stored blue, green, red bytes into red, green, blue order, so the text reads the way a test writes a Color.

Take two 24-bit pictures, 5 wide and 4 high, with equal headers, where the pixel at column 2 of the top row is pure red in one and pure blue in the other. The present code finds the difference at stored row 3 and writes "pixels differ in block row 3". The new code finds it at `y` 0 and writes "pixels first differ at 2,0: 255,0,0 against 0,0,255". If the row with `y` 2 differs as well, the present code reports block row 1, whereas the new code still reports the pixel in the top row.

For a header example, take two records whose only difference is a width of 4 in one and 5 in the other. Today the text is "headers differ"; afterwards it is "headers differ: width 4 against 5". The callers I know of only stream `why` into a failure message and do not compare it with a fixed string, so the longer wording should break nothing. The signature stays as it is, and `*why` is still left untouched when the pictures match.

A test of the helper should pin down the orientation first, with a single changed pixel in the top row of a picture more than one row high, and then two changed rows, so that the topmost is the one reported. It should also check a 24-bit change in only the last channel of a pixel, where a mistake in the column division would show, a palette pair that differs only in `reserved`, and a header pair with two unequal fields. Finally, a change confined to row padding must still count as the same picture.

@@ -3,7 +3,8 @@
  * DecodeBytes copies the input into a heap block of exactly its size, runs the given decoder
  * through a MappedInput over that block, and hands the image back only on kDecodeOk. IndexAt,
  * ColorAt and SamePicture read pixels stored bottom-up in rows of RowStride bytes, addressing them
- * by y counted from the top. ScratchFile writes bytes to a uniquely named temporary file that
+ * by y counted from the top; when two pictures differ, SamePicture says where and in which values.
+ * ScratchFile writes bytes to a uniquely named temporary file that
  * lives as long as the object, and ResidentPeakBytes asks the platform for peak resident memory.
  */
 #include "tests/decode/giftiff_util.h"
@@ -23,6 +24,53 @@
 #else
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Appends "name a against b" to the comma-separated list when the two values differ.
+void NoteField(std::string* list, const char* name, int64_t a, int64_t b) {
+    if (a == b) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += std::string(name) + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Every header field that differs, with both values.
+std::string HeaderDifferences(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+    std::string list;
+    NoteField(&list, "size", a.size, b.size);
+    NoteField(&list, "width", a.width, b.width);
+    NoteField(&list, "height", a.height, b.height);
+    NoteField(&list, "planes", a.planes, b.planes);
+    NoteField(&list, "bitCount", a.bitCount, b.bitCount);
+    NoteField(&list, "compression", a.compression, b.compression);
+    NoteField(&list, "sizeImage", a.sizeImage, b.sizeImage);
+    NoteField(&list, "xPelsPerMeter", a.xPelsPerMeter, b.xPelsPerMeter);
+    NoteField(&list, "yPelsPerMeter", a.yPelsPerMeter, b.yPelsPerMeter);
+    NoteField(&list, "clrUsed", a.clrUsed, b.clrUsed);
+    NoteField(&list, "clrImportant", a.clrImportant, b.clrImportant);
+    return list;
+}
+
+// The reserved byte is shown too, since it takes part in the comparison.
+std::string QuadText(const RgbQuad& q) {
+    return std::to_string(q.red) + "," + std::to_string(q.green) + "," + std::to_string(q.blue) +
+           " reserved " + std::to_string(q.reserved);
+}
+
+// The first entry that differs. The palettes must be known to differ, or the search would not end.
+std::string PaletteDifference(const RgbQuad* a, const RgbQuad* b) {
+    int i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(RgbQuad)) == 0) {
+        i++;
+    }
+    return "entry " + std::to_string(i) + ": " + QuadText(a[i]) + " against " + QuadText(b[i]);
+}
+
+}  // namespace
 
 DecodeResult DecodeBytes(DecodeInputFn decode, const std::vector<uint8_t>& bytes) {
     DecodeResult result;
@@ -68,25 +116,47 @@
     return {p[2], p[1], p[0]};
 }
 
+namespace {
+
+// The stored value of a pixel: its index at 8 bits, otherwise red,green,blue.
+std::string PixelText(const DecodedImage* image, int x, int y) {
+    if (image->header.bitCount == 8) {
+        return "index " + std::to_string(IndexAt(image, x, y));
+    }
+    Color c = ColorAt(image, x, y);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+}  // namespace
+
 bool SamePicture(const DecodedImage* a, const DecodedImage* b, std::string* why) {
     // Equal headers are required first, so the loop below can use a's width, height and bit count
     // for both images.
     if (std::memcmp(&a->header, &b->header, sizeof(a->header)) != 0) {
-        *why = "headers differ";
+        *why = "headers differ: " + HeaderDifferences(a->header, b->header);
         return false;
     }
     if (a->header.bitCount == 8 && std::memcmp(a->palette, b->palette, sizeof(a->palette)) != 0) {
-        *why = "palettes differ";
+        *why = "palettes differ: " + PaletteDifference(a->palette, b->palette);
         return false;
     }
     uint32_t stride = RowStride(a->header.width, a->header.bitCount);
     // Only the picture's own bytes are compared, not the row padding: width 5 at 24 bits compares
     // 15 bytes of each stride.
     size_t rowBytes = static_cast<size_t>(a->header.width) * (a->header.bitCount / 8);
+    // y counts from the top, so the pixel reported is the first one in reading order.
     for (int32_t y = 0; y < a->header.height; y++) {
-        if (std::memcmp(a->pixels + static_cast<size_t>(y) * stride,
-                        b->pixels + static_cast<size_t>(y) * stride, rowBytes) != 0) {
-            *why = "pixels differ in block row " + std::to_string(y);
+        size_t offset = static_cast<size_t>(a->header.height - 1 - y) * stride;
+        const uint8_t* rowA = a->pixels + offset;
+        const uint8_t* rowB = b->pixels + offset;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            size_t at = 0;
+            while (rowA[at] == rowB[at]) {
+                at++;
+            }
+            int x = static_cast<int>(at / (a->header.bitCount / 8));
+            *why = "pixels first differ at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   PixelText(a, x, y) + " against " + PixelText(b, x, y);
             return false;
         }
     }
